Failures in the device model tests are hard to diagnose. When a discover packet, a get-config reply or a 49-byte survey record differs from the expected bytes, the printout stops after the first 32 elements, so the differing byte may not be shown. The device model can describe each datagram it handles, but tests built on Fixture discard that account. A failing test should show where the bytes differ, with both sides readable in full, and what the device did with the most recent requests. Passing tests should stay quiet, and the checks must remain as strict as today.

The three comparisons I care about are the discover packet against expect, o.payload against c.reply, and the first survey record against first. Each uses a plain EXPECT_EQ on two Bytes values. That is correct as a check, but its output on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index the two containers diverge.

The discover packet shows the problem well. An 18-byte header plus an announced payload length of 18 makes 36 bytes, and the final 'X' of the name sits at offset 35. If the device sent 'Y' there, the present assertion would fail and print two lists that both end after offset 31. Every printed element would be the same on both sides, so the reader would know that something is wrong but not what.

The survey record has the same weakness. It is 49 bytes long, and the expected values at offsets 45 to 48 are exactly the encryption, the authentication and the two trailing flags. If the byte at offset 48 came back as 0 instead of 1, the present output would again show two identical prefixes of 32 elements. With the new comparison the message says that the first difference is at offset 48, and the last row shows [00] for the actual record and [01] for the expected one.

The second gap is the device's own account. DeviceModel has a public trace callback that receives a readable line per datagram handled, including indented lines that tell what it did. The Fixture constructor has an empty body and never sets this callback, so the lines go nowhere. That matters most when a reply is missing, because by default the model ignores a request it cannot take. A missing reply alone does not tell a wrong key from an absent session.

For the bytes I add a function, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values, so the message can still name the expressions. It decides with got == want, which is the same equality that EXPECT_EQ applies, so no check becomes looser. The macro also accepts streamed text, so the reply comparison keeps its c.name suffix.

Splitting the vectors into shorter slices and comparing those would avoid the 32-element limit too. However, it would scatter one comparison over several assertions and still leave the reader to add up offsets. Converting both sides to a hex string for EXPECT_EQ would show everything, but on one long line without positions. Rows of 16 with the decimal offset in front are easier to match against the expected bytes in the source.

Each row puts brackets around every byte that differs from its counterpart, not just the first one. For the 'Y' example, the row at offset 32 reads 32, 30, 57 and then [59] on the actual side and [58] on the expected side, followed by the text 20WY and 20WX. Bytes outside the printable ASCII range appear as dots in that text column. This helps because SSIDs and names are embedded in otherwise binary payloads.

Different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a reply that is merely cut short is reported as differing at its own length, and neither vector is read past its end. The row loop runs to the longer size. Where one side has no byte and the other does, the row shows [--]; where neither has one, it shows blanks, so the text column stays aligned.

For the trace, the constructor installs a callback that stores lines, and the destructor prints them if something was recorded during the fixture's lifetime. The destructor is the right place because a failed ASSERT returns from the test body immediately, and the fixture is still destroyed on that path. Streaming the trace into each assertion would touch nearly every check in the file and would be forgotten in the next new one.

Testing HasFailure in the destructor is not precise enough. Several tests create a fixture per case in a loop, so after one bad case every later fixture would print its trace as well. I compare total_part_count at construction with its value at destruction instead. Passing EXPECT and ASSERT checks do not add to that count, so a good case stays silent even when an earlier one in the same test has failed.

Storage needs a limit, since a login flood can produce thousands of lines. I keep the newest 40 in a std::deque and count the total, so the heading says how much was left out. The newest lines are the useful ones, because they are closest to the failed check. The callback captures this, so a copied fixture would write into the wrong object; I therefore delete the copy constructor. The tests construct their fixtures in place, so that should cost nothing, and the compiler will confirm it.

No separate test is needed for the diagnostics, because they have no effect on the outcome of a check. What should be confirmed by hand is the failing path: altering one expected byte past offset 31 should give a marked byte and a trace, and restoring it should give a quiet run. The trace goes to standard output, where GoogleTest prints its own failure messages by default, so both appear together. The new helpers need only standard headers, which I include explicitly.

@@ -2,7 +2,13 @@
 // handling, sessions, station profiles and IP settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/devicemodel.h"
 #include "device_client.h"
@@ -76,9 +82,36 @@
     uint64_t now = 0;
     std::string key;  // what the wizard enciphers with
 
+    // The newest lines of the device's trace, printed only when a check fails. The limit keeps a
+    // login flood from filling the output.
+    static constexpr size_t kTraceLinesKept = 40;
+    std::deque<std::string> traceLines;
+    size_t traceTotal = 0;
+    int resultsBefore = RecordedResults();
+
     // key starts equal to the device password so the first login succeeds. Tests overwrite it to
     // act out wrong or changed passwords.
-    explicit Fixture(DeviceState s = Known(), DeviceConfig c = {}) : dev(std::move(s), std::move(c)), key(dev.state().password) {}
+    explicit Fixture(DeviceState s = Known(), DeviceConfig c = {}) : dev(std::move(s), std::move(c)), key(dev.state().password) {
+        dev.trace = [this](const std::string& line) {
+            ++traceTotal;
+            traceLines.push_back(line);
+            if (traceLines.size() > kTraceLinesKept) traceLines.pop_front();
+        };
+    }
+    // The trace callback points at this object.
+    Fixture(const Fixture&) = delete;
+    // Runs after a failed ASSERT too, since that returns from the test body.
+    ~Fixture() {
+        if (RecordedResults() == resultsBefore) return;
+        std::cout << "Device trace, last " << traceLines.size() << " of " << traceTotal << " lines:\n";
+        for (const std::string& line : traceLines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Results recorded so far in the running test. A passing EXPECT or ASSERT records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     // The client address and MAC default to the PC's. Sessions are kept per pair, so tests vary
     // either one.
@@ -99,6 +132,40 @@
 
 // Joins TLVs with nothing added between them, to build the expected payloads.
 Bytes Plain(std::initializer_list<Bytes> parts) { return Cat(parts); }
+
+// Sixteen bytes of b from offset row, in hex and as text. Bytes that differ from other's stand in
+// brackets, and [--] marks one that only other has.
+std::string HexRow(const Bytes& b, const Bytes& other, size_t row) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t i = row; i < row + 16; ++i) {
+        const bool there = i < other.size();
+        if (i >= b.size()) {
+            os << (there ? "[--]" : "    ");
+            continue;
+        }
+        const bool same = there && b[i] == other[i];
+        os << (same ? ' ' : '[') << std::setw(2) << int(b[i]) << (same ? ' ' : ']');
+        text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '.';
+    }
+    return os.str() + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. EXPECT_EQ prints only the first 32
+// elements of each; this prints both in full and names the first offset that differs.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::ostringstream os;
+    os << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " (" << want.size()
+       << " bytes), first at offset " << at;
+    for (size_t row = 0; row < std::max(got.size(), want.size()); row += 16) {
+        os << "\n  " << std::setw(4) << row << " got  " << HexRow(got, want, row);
+        os << "\n  " << std::setw(4) << row << " want " << HexRow(want, got, row);
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 }  // namespace
 
@@ -113,7 +180,7 @@
                           0x00, 0x00, 0x12,                                      // opcode 0, length 18
                           0xA0, 0x05, '1', '.', '0', '.', '7',                   // firmware: unknown to the wizard
                           0x01, 0x09, 'K', 'L', 'V', '-', '5', '2', '0', 'W', 'X'};
-    EXPECT_EQ(out[0].data, expect);
+    EXPECT_PRED_FORMAT2(SameBytes, out[0].data, expect);
     EXPECT_EQ(out[0].ip, kPcIp);
     EXPECT_EQ(out[0].port, klv::kClientPort);
     // Replies leave from the device port and go to the client port.
@@ -164,7 +231,7 @@
         // Every reply repeats the request's opcode and carries the device MAC in its header.
         EXPECT_EQ(o.opcode, c.op) << c.name;
         EXPECT_EQ(o.mac, kDevMac) << c.name;
-        EXPECT_EQ(o.payload, c.reply) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, o.payload, c.reply) << c.name;
     }
 }
 
@@ -189,7 +256,7 @@
     first[46] = AUTH_WPA2_PSK;
     first[47] = 1;
     first[48] = 1;
-    EXPECT_EQ(Bytes(o.payload.begin(), o.payload.begin() + 49), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(o.payload.begin(), o.payload.begin() + 49), first);
     // Signal 8 is one digit and two zero bytes; channel 11 two digits; 100 three.
     EXPECT_EQ(Bytes(o.payload.begin() + 49 + 39, o.payload.begin() + 49 + 45), (Bytes{'8', 0, 0, '1', '1', 0}));
     EXPECT_EQ(Bytes(o.payload.begin() + 98 + 39, o.payload.begin() + 98 + 42), (Bytes{'1', '0', '0'}));
